The photo picker accepts only as many photos as the configured maximum, but the screen never says so. Once the selection is full, a tap on another photo does nothing, and that photo looks the same as one that can still be chosen, so the picker seems broken.

While the selection is full, the photos that cannot be chosen should look faded, and return to normal once a chosen photo is given up. When the limit is at least one and smaller than the album, the bar should also state it, for example "Up to 9 photos". What a tap does, and the Done title, should stay as they are.

The limit is enforced in toggle(). When the tapped photo is not in selection_, it is taken only while the size of selection_ is below maxSelectCount_. Otherwise the function returns before refreshSelection(), so neither the Done title nor the grid changes. That rule is correct, but the user gets no sign that a rule exists.

The grid cannot give that sign today, because a cell is told too little. cellForItemAt works out a place in the selection and passes the image, the place and the index to show(). A place of 0 covers two different situations: a photo that is free to choose, and a photo that toggle() would refuse. Both come out as a plain photo with a hidden badge.

Take an album of five photos with a limit of 2, and taps on items 0 and 3. The selection is {0, 3}, item 0 has badge 1 and item 3 has badge 2. A tap on item 1 is not found in the selection, 2 < 2 is false, and toggle() returns. Items 1, 2 and 4 look exactly as they did before the first tap.

I want the cell to receive one more fact: whether a tap on its photo would have an effect. That is true for a chosen photo, which can always be given up, and for an unchosen photo while there is room. In the example, items 1, 2 and 4 become unavailable after the second tap and are drawn at an alpha of 0.35, while items 0 and 3 stay at 1. A tap on item 0 then leaves {3}, so all five photos are at full strength again and the badge of item 3 becomes 1.

The test for a full selection now matters in two places, toggle() and the grid. If each wrote its own comparison, a later change to one could leave photos faded that still accept a tap, or the reverse. I put the comparison in a small file-local function, selectionIsFull(), which needs just the controller's public selection() and maxSelectCount(). It is the exact negation of the present condition, so toggle() accepts and refuses the same taps as before.

For the fading itself I set the alpha of photo_ and leave the cell's alone. The badge is a separate view, so its opacity is untouched, and no additional overlay view has to be created and sized for each cell. The UIView interface skips views in hit testing only below an alpha of 0.01, so 0.35 does not change where a touch lands. A refused tap still reaches toggle() and is still refused there.

Cell reuse is the main trap. The existing comment in show() already explains that the badge's visibility and text are set on each call because a cell may have held another photo before. The same holds for the alpha: if I set it only for unavailable photos, a reused cell could keep 0.35 for a photo that can be chosen. I therefore assign it in both cases and widen the comment to cover it.

No additional refresh is needed. Both successful branches of toggle() lead to refreshSelection(), which calls reloadData() on the whole grid, and the refused branch changes nothing that affects the fading. The comment there justifies the full reload only by the renumbering of badges. Reaching or leaving the limit now also alters photos that were not tapped, so that reason belongs in the comment too. Otherwise someone could later narrow the reload for the push_back case and leave the other photos unfaded.

Fading shows that something has changed but not why, so the bar should also state the limit. The text depends on maxSelectCount_ and album_, which are both assigned in viewDidLoad() before the bar is made, so it can be set once there. I leave out a running count, because the Done title already carries the number of chosen photos. For a limit of 9 and an album of 40 the caption is "Up to 9 photos", and for a limit of 1 it is "Up to 1 photo".

The caption is useful only when the limit can be met. With five photos and a limit of 9, or of exactly 5, no tap on an unchosen photo is ever refused, so the caption stays empty and a very large limit does not put a long number in the bar. With a limit of 0 or less, "Up to 0 photos" would read oddly, so the caption is empty there as well. In that case selectionIsFull() is true from the start and the whole album is faded, which matches what toggle() does with it.

The label needs an owner that can lay it out, and the controller's declaration should not grow for something only this screen draws. bar_ is held as a UIView, so a small file-local subclass can own the label and place it in its own layoutSubviews(). The caption takes the bottom kBarHeight of the bar and keeps 108 clear on both sides, which is the 100 of Done plus its margin of 8. At a width of 375 that leaves 159 for the text, and the width is held at 0 or more because the bar is created without a frame. Constraints would also work, but a frame computed in layoutSubviews() is simpler and is how the cell already places its parts.

A test should load a picker with more photos than the limit, fill the selection, and check through cellForItem() that the image view of an unchosen cell has an alpha below 1 while the chosen ones keep 1. It should then give up one photo and expect 1 everywhere, and confirm that a refused tap leaves selection() unchanged. For the caption, the values worth pinning are limits of 0 and 1, a limit one below the album's size, and a limit equal to it.

@@ -28,9 +28,62 @@
 constexpr int kColumns = 4;
 constexpr CGFloat kGap = 2;
 constexpr CGFloat kBarHeight = 44;
+// What the bar's caption keeps clear on each side: the 100 of Done, the wider button, and its
+// margin of 8.
+constexpr CGFloat kCaptionInset = 108;
+// How strongly a photo is drawn that can't be chosen because the selection is full.
+constexpr CGFloat kFadedAlpha = 0.35;
 const UIColor accent = UIColor::fromRGB(0x2E6BE6);
 
+// Whether the picker takes no further photo. Both toggle() and the grid ask here, so a photo is
+// faded exactly when a tap on it would be refused.
+bool selectionIsFull(const PhotoPickerController& picker)
+{
+    return static_cast<int>(picker.selection().size()) >= picker.maxSelectCount();
+}
+
+// The bar's words for the limit. Empty when an album of `photos` can't run into the limit, and
+// when the limit accepts no photo at all.
+std::string limitCaption(int limit, int photos)
+{
+    if (limit <= 0 || limit >= photos) {
+        return "";
+    }
+    return "Up to " + std::to_string(limit) + (limit == 1 ? " photo" : " photos");
+}
+
 } // namespace
+
+// The bar behind Cancel and Done, with a caption between them.
+class PhotoPickerBar : public UIView {
+public:
+    using UIView::UIView;
+
+    void setCaption(const std::string& caption) { caption_->setText(caption); }
+
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        CGRect b = bounds();
+        // The buttons' row is the bottom kBarHeight of the bar; the rest is behind the status bar.
+        caption_->setFrame({kCaptionInset, b.height() - kBarHeight,
+                            std::max<CGFloat>(0, b.width() - 2 * kCaptionInset), kBarHeight});
+    }
+
+protected:
+    void initialize() override
+    {
+        UIView::initialize();
+        caption_ = make<UILabel>();
+        caption_->setFont(UIFont::systemFont(13));
+        caption_->setTextColor(UIColor::fromRGB(0x6B6B6B));
+        caption_->setTextAlignment(NSTextAlignment::center);
+        addSubview(caption_);
+    }
+
+private:
+    std::shared_ptr<UILabel> caption_;
+};
 
 // One photo of the grid, with the badge of its place in the selection.
 class PhotoPickerCell : public UICollectionViewCell {
@@ -38,13 +91,15 @@
     using UICollectionViewCell::UICollectionViewCell;
 
     // The album's photo at `index`, chosen `place`-th (0: not chosen); the cell is found as
-    // "album photo N" (from 1), as a person points at the N-th photo.
-    void show(const std::shared_ptr<UIImage>& image, int place, int index)
+    // "album photo N" (from 1), as a person points at the N-th photo. A photo that isn't
+    // `available` (a tap on it would be refused) is faded.
+    void show(const std::shared_ptr<UIImage>& image, int place, int index, bool available)
     {
         accessibilityIdentifier = "album photo " + std::to_string(index + 1);
         photo_->setImage(image);
-        // Cells are reused, so the badge's visibility and text are both set on each call;
-        // otherwise a photo could show the number of the one its cell held before.
+        // Cells are reused, so the fading and the badge's visibility and text are all set on each
+        // call; otherwise a photo could show the state of the one its cell held before.
+        photo_->setAlpha(available ? 1 : kFadedAlpha);
         badge_->setHidden(place == 0);
         badge_->setText(place == 0 ? "" : std::to_string(place));
     }
@@ -117,7 +172,9 @@
             // selection of {5, 2}, item 2 is found at offset 1 and gets place 2, while item 3
             // isn't found and gets 0, which hides the badge.
             int place = at == chosen.end() ? 0 : static_cast<int>(at - chosen.begin()) + 1;
-            cell->show(picker->album_[static_cast<std::size_t>(path.item())], place, path.item());
+            // A chosen photo can always be unchosen, so only the others fade at the limit.
+            bool available = place != 0 || !selectionIsFull(*picker);
+            cell->show(picker->album_[static_cast<std::size_t>(path.item())], place, path.item(), available);
         }
         return cell;
     }
@@ -157,7 +214,10 @@
     album_ = configuration.albumImages();
     view()->setBackgroundColor(UIColor::white());
 
-    bar_ = make<UIView>();
+    // The limit and the album stay as they are from here on, so the caption is set just once.
+    auto bar = make<PhotoPickerBar>();
+    bar->setCaption(limitCaption(maxSelectCount_, static_cast<int>(album_.size())));
+    bar_ = bar;
     bar_->setBackgroundColor(UIColor::fromRGB(0xF7F7F7));
     view()->addSubview(bar_);
     auto button = [&](const std::string& title, std::function<void(PhotoPickerController&)> action) {
@@ -224,7 +284,7 @@
     auto at = std::find(selection_.begin(), selection_.end(), index);
     if (at != selection_.end()) {
         selection_.erase(at);
-    } else if (static_cast<int>(selection_.size()) < maxSelectCount_) {
+    } else if (!selectionIsFull(*this)) {
         selection_.push_back(index);
     } else {
         return;
@@ -237,7 +297,8 @@
     done_->setTitle(selection_.empty() ? "Done" : "Done (" + std::to_string(selection_.size()) + ")",
                     UIControlState::normal);
     // The whole grid is reloaded, not just the tapped cell, since removing one photo can renumber
-    // the badges of others.
+    // the badges of others, and reaching or leaving the limit fades or restores every photo that
+    // isn't chosen.
     collection_->reloadData();
 }
 
